When a step fails with an exception, the entity manager stays in a half-finished state. If a behaviour throws, the manager still claims to be ticking, so clear() is refused just when a caller wants to recover. If placing a new entity in the draw order fails, the entity goes live without a full place there, and the sorter's batch stays open. A name that could not be stored still counts as a name change. After such a failure the exception should still reach the caller, but clear() should work, the entity should be taken in by a later tick, and the name count should stay put.

tick() sets m_ticking to true, calls runLive() and then sets m_ticking to false. That last assignment runs only when runLive() returns normally. runLive() calls behaviours, and a behaviour's update can throw, if only std::bad_alloc. In that case the exception leaves tick() with m_ticking still true. The manager's interface says clear() is refused while ticking, so a caller that catches the exception and wants to empty the scene gets a silent refusal. isTicking() gives the wrong answer too, and this lasts until some later tick gets through runLive().

takeInMade() has a related weakness. Inside the loop, the entity's m_tickLink moves from m_makeList to a tick list first, and m_sorter.add() comes last. The link moves only change pointers, but add() can allocate, because the sorter keeps vectors of tail steps while a batch is open. If add() throws, the entity is already off the make list, so no later pass offers it to the sorter again. It would be ticked but missing from the draw order of one or more cameras. The endAdding() call after the loop is skipped as well, which leaves the sorter in its adding state, although its interface allows nothing but add to change the lists during that state.

For the flag I want a small scope object that sets the bool in its constructor and clears it in its destructor. A catch block in tick() would work, but it would need a second m_ticking = false next to the normal one, and the two could drift apart. The scope has to end before m_sorter.sort(), because the flag is already false at that point today and the sort should keep running in the same state. On the normal path nothing changes.

For the make list, the simplest remedy is to call m_sorter.add() before the tick link moves. If add() throws, the entity has not left m_makeList, so it needs no move back and keeps its position in front of the entities behind it. The sorter orders by draw priority and camera distance, so it should not care which list the tick link is on. Keeping the old order and moving the entity back on failure would also work, but it would have to undo the emitter link and restore the front position, which is more to get wrong.

The reordering alone is not enough, because add() works through one list per camera and may have linked the entity into some of them before it threw. On the retry, the sorter could then meet the entity's own link while looking for its place. The handler therefore unlinks the sorter links. It calls endAdding() first, since the lists must not change inside a batch. A killed entity is an exception: its link 0 doubles as the kill-list link, and unlinking that would lose the pending deletion. So the handler leaves the links of killed entities alone. It then rethrows, because the caller still has to learn that the step failed.

Take entities A, B and C on the make list, with add() throwing for B. Today A and B end up on tick lists, C stays on the make list, and the next tick takes in only C, so B never gets its full place in the draw order. With the new order A is live, while B and C are both still on the make list. The next tick takes in B and then C, so entities of equal tick priority still join in the order A, B, C.

addName() raises m_nameGeneration before resize() and push_back(), either of which can throw. With a table of 4 entries, id 9 and a generation of 7, a failed resize() leaves the generation at 8 although no look-up answer has changed. Raising it after push_back() leaves it at 7. This is the mildest of the three cases, since a spurious change probably costs only a repeated look-up, but the count is documented as counting changes. A successful call still raises it by exactly one.

A test should use a behaviour that throws from its first update, check that the exception leaves tick(), that isTicking() is false, and that clear() then empties the tick lists. The sorter and name cases need an allocation that fails on demand, so they are harder to set up. If the test build can replace operator new, the A, B, C example is the one to pin down, along with a check that the sorter's lists hold each entity once after the retry.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// Sets a walk flag for one scope and clears it however the scope ends, also by an exception:
+// clear() is refused while the flag is set, so one left behind would block it.
+class WalkFlag
+{
+public:
+    explicit WalkFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~WalkFlag() { m_flag = false; }
+
+    WalkFlag(const WalkFlag&) = delete;
+    WalkFlag& operator=(const WalkFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+} // namespace
+
 enEntityManager& enEntityManager::instance()
 {
     // Never destroyed: entities may outlive every other static.
@@ -31,9 +49,11 @@
 {
     deleteKilled();
     takeInMade();
-    m_ticking = true;
-    runLive();
-    m_ticking = false;
+    {
+        // A behaviour may throw; the caller can then still clear().
+        const WalkFlag ticking(m_ticking);
+        runLive();
+    }
     m_sorter.sort();
 }
 
@@ -73,6 +93,24 @@
     while (!m_makeList.isEmpty())
     {
         enEntity& entity = *m_makeList.getNext()->getOwner();
+        // The sorter comes first, as it may run out of memory: the entity is then still on the
+        // make list, and a later tick takes it in.
+        try
+        {
+            m_sorter.add(entity);
+        }
+        catch (...)
+        {
+            // The batch ends before the lists change. The entity leaves the draw lists it had
+            // already joined; a killed one keeps its links, since link 0 holds it on the kill list.
+            m_sorter.endAdding();
+            if (!entity.isKilled())
+            {
+                for (enEntityLink& link : entity.m_sorterLinks)
+                    link.unlink();
+            }
+            throw;
+        }
         const int list = tickListIndex(entity.m_tickPriority);
         // The same link serves both lists, so this also takes the entity off the make list, which
         // is what ends the loop. Joining at the tail keeps entities of equal priority in the order
@@ -80,7 +118,6 @@
         entity.m_tickLink.insertBefore(m_tickLists[list]);
         if (entity.m_emitter)
             entity.m_emitterLink.insertBefore(m_emitterLists[list]);
-        m_sorter.add(entity);
     }
     m_sorter.endAdding();
 }
@@ -295,12 +332,13 @@
     const std::int32_t id = entity.getName().getId();
     if (id <= 0)
         return;
-    ++m_nameGeneration;
     const auto index = static_cast<std::size_t>(id);
     // The table grows to fit the id: with 4 entries, id 9 makes it 10.
     if (index >= m_names.size())
         m_names.resize(index + 1);
     m_names[index].push_back(&entity);
+    // Raised last: when the table cannot grow, no answer of findEntity() has changed.
+    ++m_nameGeneration;
 }
 
 void enEntityManager::removeName(enEntity& entity)
